The end-to-end tests check a start without the optional libraries only with all four of them missing together. That hides trouble that appears when one is absent while the others are present and in use. Please cover a start with each optional library missing on its own: it must succeed, run both workers, still deliver an alert, and leave the SDK and the business-point manager loading as usual when they are present.

WorksWithoutTheOptionalLibraries calls replace on four libraries in one loop and then starts. From then on neither the SDK nor the manager can be opened, and the expected text begins with "dll open zel_bpsdk failed, errcode:0x84ce0015" followed by the same failure for zel_bpmgr. This proves that the plug-in survives when nothing optional is there. It says nothing about a mixed installation, where a library that did open has to work beside one that did not. A manager that loads correctly but then depends on something the SDK should have supplied would go unnoticed.

Two inputs show the difference. With all four libraries gone, the test sees both open failures, and that check stays. With only lib/libzel_bpsdk.so gone, no case in this test applies today, because the loop always takes the manager away as well. The new Sdk row expects the SDK's open failure, then "dll open zel_bpmgr success", then "ZelbpmgrApi init successful.". The Manager row is the counterpart: the SDK opens and initializes, and then the manager fails to open with 0x84ce0015.

I choose a parameterized suite over a second loop inside the existing test. The harness gives each test a process of its own because the plug-in keeps state for the life of the process, so a loop would let one missing library influence the next round, and log lines would pile up across starts. A table also gives each library its own test name, so a failure says directly which one is responsible. The existing test remains, since having everything missing is still a case of its own, and its final part with the refusing SDK is a different failure: there the library opens and its init fails.

The rows for kIpc and kAdapter need some care. I know of no log line that reports either of them as missing, so I do not invent one. Both rows expect the ordinary success lines of the SDK and the manager, which shows that the absence of one library does not disturb the other two. Every row also waits for kBothWorkers and for event 770 after one alert. The wait on the workers uses EXPECT_SOON because the threads probably take their names only after init has returned. Comparing log_order with the whole expected text pins both the order and the number of lines, so an open that is attempted twice would fail the row.

The library paths now serve both the combined test and the table, so I give the manager, the SDK and the adapter named constants next to kIpc. The combined loop and the later replacement with E2E_REFUSING_SDK use these constants with the same path values, so that test still takes away the same files. No helper in the harness has to change, because replace with a single argument already takes a library away.

@@ -20,6 +20,9 @@
 constexpr const char* kStore = "reshdl/lib/libzelds.so";
 constexpr const char* kTrace = "reshdl/lib/libzeltrc.so";
 constexpr const char* kIpc = "reshdl/lib/libodaipc.so";
+constexpr const char* kManager = "reshdl/lib/libzelbpmgr.so";
+constexpr const char* kSdk = "lib/libzel_bpsdk.so";
+constexpr const char* kAdapter = "reshdl/lib/libzellxadapter.so";
 // Each log expectation lists the expected lines in order, with "|" between them.
 constexpr const char* kNoSymbol = "dll_get_addr failed!0xffffffff|load moudle failed!";
 constexpr const char* kNoFrame = "mb get object failed!0xfffffff7|LoadMbDll failed!";
@@ -293,9 +296,7 @@
 TEST_F(Start, WorksWithoutTheOptionalLibraries) {
     // Each of these libraries is replaced so that it cannot be opened, which is logged as
     // 0x84ce0015; the start must still succeed.
-    for (const char* library :
-         {"reshdl/lib/libzelbpmgr.so", "lib/libzel_bpsdk.so", kIpc, "reshdl/lib/libzellxadapter.so"})
-        replace(library);
+    for (const char* library : {kManager, kSdk, kIpc, kAdapter}) replace(library);
     start();
     const std::string logs =
         "dll open zel_bpsdk failed, errcode:0x84ce0015|dll open zel_bpmgr failed, errcode:0x84ce0015|"
@@ -310,9 +311,40 @@
     stop();
     // Afterwards the SDK opens but its init fails, and the test checks that this failure is
     // logged.
-    replace("lib/libzel_bpsdk.so", E2E_REFUSING_SDK);
+    replace(kSdk, E2E_REFUSING_SDK);
     start();
     expect_logs("init zel_bpsdk failed, errcode:0xfffffff7");
 }
 
+// A start with one optional library missing and the others in place.
+struct OptionalRow {
+    const char *name, *library, *logs;
+};
+class OptionalLibrary : public Agent, public testing::WithParamInterface<OptionalRow> {};
+
+TEST_P(OptionalLibrary, MayBeMissingAlone) {
+    const OptionalRow& row = GetParam();
+    replace(row.library);
+    start();
+    EXPECT_EQ(log_order(row.logs), row.logs);
+    EXPECT_SOON(workers() == kBothWorkers);
+    send(Alert{});
+    expect_event(770, guid(1));
+}
+
+// What the SDK and the manager log when both are there.
+constexpr const char* kBothOpen =
+    "dll open zel_bpsdk success|init zel_bpsdk success|dll open zel_bpmgr success|ZelbpmgrApi init successful.";
+constexpr OptionalRow kOptionalRows[] = {
+    {.name = "Sdk",
+     .library = kSdk,
+     .logs = "dll open zel_bpsdk failed, errcode:0x84ce0015|dll open zel_bpmgr success|ZelbpmgrApi init successful."},
+    {.name = "Manager",
+     .library = kManager,
+     .logs = "dll open zel_bpsdk success|init zel_bpsdk success|dll open zel_bpmgr failed, errcode:0x84ce0015"},
+    {.name = "Ipc", .library = kIpc, .logs = kBothOpen},
+    {.name = "Adapter", .library = kAdapter, .logs = kBothOpen},
+};
+INSTANTIATE_TEST_SUITE_P(Table, OptionalLibrary, testing::ValuesIn(kOptionalRows), row_name);
+
 }  // namespace
